When a settings test fails, its output explains too little. A settings file that cannot be opened or read looks just like an empty one. The check over three runs on a damaged file does not tell whether a message came at start or at quit, so a complaint at the wrong moment passes. Failures should give the file error and say which run and moment produced each message.

The helper `readAll` folds two situations into one result. If `f.open(QIODevice::ReadOnly)` fails it returns an empty `QByteArray()`, which is also what a file of zero bytes gives. A read error after a successful open is dropped in the same way. The comparison of `readAll(Prefs::damagedCopyPath())` with `damaged` therefore shows an empty value when the copy was never made, and the reader cannot tell a missing file from a truncated one or a permission problem.

The three-run loop has a different gap. It calls `Event_Open()` and `Event_Close()` and takes `prompts.messages()` once, after both. Suppose the first run stays silent at its start and says "There was an error reading the preferences." at its quit. `told` is then that message followed by two empty lists, which equals the expected value, so the check passes although the user is told at the wrong moment. When the check does fail, the value compared is a list of lists, and Qt Test probably prints little of the inner lists, depending on its version.

For `readAll` I keep the signature and the returned bytes, and send the reason to `qWarning` with the path and `errorString()`. Putting a `QVERIFY` into the helper is not an option as it stands, because that macro returns without a value and the helper returns a `QByteArray`. A warning also leaves the verdict to the caller's own comparison, and Qt Test prints it next to the failure. With a missing copy, the present lines give only an empty array. The new lines give the same array plus a warning that names the path and, on Linux, typically "No such file or directory".

For the loop I note how many messages exist after `Event_Open()` and label each message with its run and with "start" or "quit". The expected value becomes a single entry, "run 1, start: There was an error reading the preferences.", so the misplaced message above yields "run 1, quit: ..." and fails. I collect all three runs before judging, as the present code does, instead of stopping at the first wrong run, because what the later runs say shows whether the repair worked. I use `QVERIFY2` with the joined entries because a plain comparison of string lists of different lengths may report only the sizes. Counting runs from 1 makes the labels read naturally, and `run` serves no other purpose in the loop.

The check loses no strictness: an extra message in any run still adds an entry, and a missing one still leaves the list short. Expecting the message at the start is safe, because `Event_Open` is what loads the settings, and `Prefs` documents that a failed read is for its caller to tell the user. Both kinds of damage in the data rows go through the same loop, so both get the sharper expectation. The comparisons of the damaged copy and the repaired file stay as they are and gain the warning through `readAll`.

@@ -39,7 +39,15 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An empty result alone does not say why: the reason goes to the test's output.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 // Reads the report shown and leaves the reporter with Ignore.
@@ -227,14 +235,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(damaged), damaged.size());
         f.close();
-        QList<QStringList> told;   // what each run said, from its start to its quit
-        for (int run = 0; run < 3; ++run) {
+        QStringList told;   // each message, after the run and the moment (start or quit) that showed it
+        for (int run = 1; run <= 3; ++run) {
             TestSupport::Prompts prompts;
             App::instance()->Event_Open();
+            const qsizetype atStart = prompts.messages().size();
             App::instance()->Event_Close();
-            told << prompts.messages();
+            const QStringList messages = prompts.messages();
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                const QString when = i < atStart ? QStringLiteral("start") : QStringLiteral("quit");
+                told << QStringLiteral("run %1, %2: ").arg(run).arg(when) + messages.at(i);
+            }
         }
-        QCOMPARE(told, (QList<QStringList>{{"There was an error reading the preferences."}, {}, {}}));
+        QVERIFY2(told == QStringList{"run 1, start: There was an error reading the preferences."},
+                 qPrintable("the three runs said:\n" + told.join('\n')));
         QCOMPARE(readAll(Prefs::damagedCopyPath()), damaged);
         QCOMPARE(readAll(path), Globals2::gPrefs->toBytes());
     }
